XYData holds a curve as three parallel lists, and the index checks rely on the x, y and error lists being equally long. AppendPoint breaks that when memory runs out partway. If the x value is already stored and storing the y value or the error then fails, the curve keeps a half-added point. Later reads can go past the end of a shorter list, and later points pair the wrong x and y. A failed append should leave the curve with exactly the points it had before, and the caller should still receive the original exception.

AppendPoint checks the error value and then appends to m_x, m_y and m_errors in turn. Its comment explains why the check comes first: a refusal in between would leave the three lists with different lengths. That reasoning covers the one failure the function raises itself. It does not cover a failure raised by the appends.

Each append can fail independently of the others. A QList append may have to allocate, either because the list has no spare capacity or because its data is shared with a copy and has to be detached first. When that allocation fails, QList throws std::bad_alloc. The lists are separate containers with separate buffers, so the first append can succeed and the second can throw. Copying an XYData shares all three buffers, so the first AppendPoint on a large copied curve asks for three full-size allocations in a row.

The damage goes beyond one lost point. The comment at the top of the file says that the accessors test an index against the x list alone and use it on the others. GetSize in the header is also computed from m_x. Once m_x is longer than m_y, an index can pass the check and still lie past the end of the y list. A caller that catches the exception and goes on using the curve therefore works with a broken object.

Take a curve with x {1, 2}, y {10, 20} and errors {0.5, 0.5}, and call AppendPoint(3, 30, 0.25) when the allocation for m_y fails. With the present lines x becomes {1, 2, 3}, while y stays {10, 20} and the errors stay {0.5, 0.5}. GetSize then answers 3, and index 2 is accepted although y has no such entry. If the caller retries and the retry succeeds, x is {1, 2, 3, 3} and y is {10, 20, 30}. From then on each new y value sits one position before its own x value, and nothing reports it.

What I want is that AppendPoint either adds the whole point or adds nothing. I do this with a small scope guard, AppendRollback, in the unnamed namespace. It remembers the common length before the first append. If it is destroyed without having been dismissed, it removes the last entry from every list that has grown beyond that length. AppendPoint creates it after the error check, does the three appends and then calls Dismiss. In the example, the failing call puts x back to {1, 2}, and the successful retry gives x {1, 2, 3}, y {10, 20, 30} and errors {0.5, 0.5, 0.25}.

The obvious alternative is to reserve room in all three lists first, so that the appends cannot fail. Calling reserve with the size plus one on every call would interfere with QList's own growth and could cause a reallocation for each point, which is expensive for a curve built point by point. Avoiding that would mean writing a growth policy here. Another option is to append to copies and swap them in at the end, but that copies the whole curve for every point. The guard adds only a few pointer and size operations to a successful append.

A try block with a catch-all and a rethrow would also work, and it would be shorter. I prefer the guard because its destructor runs however the scope is left, and because AppendPoint still reads as three appends in sequence. The exception is not caught at all, so the caller receives the same std::bad_alloc as today.

The rollback itself must not fail, since it runs in a destructor while an exception is in flight. It calls removeLast only on a list that is longer than the remembered size, which means a list whose append has just succeeded. That append has already given the list its own unshared buffer, so removeLast has nothing to detach and does not allocate. The list whose append threw still has its old length and is skipped. This matters because that list may still be shared, and modifying it would need the very allocation that has just failed.

The guard handles a failure at any of the three steps. If m_x.append throws, no list has grown and the destructor removes nothing. If m_y.append throws, only the x entry is removed. If m_errors.append throws, both x and y lose their new entry. A list that was rolled back may keep a larger capacity or a buffer that it no longer shares with a copy, but its values are the same as before. The guard takes the common length from the x list, which is sound because the lists are equally long whenever AppendPoint starts.

The check of the error value stays where it is, with the same condition and the same message. A negative error or NaN is still refused before the guard exists, so that path touches no list. Its comment does need new wording, because an exception between the appends no longer leaves the lists with different lengths. The file comment should also say that the equal lengths hold when an append runs out of memory, since the accessors depend on exactly that.

For callers nothing changes when the append succeeds. The extraction code calls AppendPoint(x[i], y[i], 0.0) and still gets one more entry in each list per call. The only visible difference is after a failed allocation, where the size and the values are now those from before the call. The guard needs std::array for its three list pointers, so I include that header. Copying the guard is disabled, because two guards would both try to undo the same append.

A test can easily pin down the ordinary side: after a successful append all three lists have grown by one, and after a refused error none has. The failure path is harder, because it needs an allocation that fails on the second or third append. QList probably allocates through malloc, so replacing operator new in the test would not be enough. With such a hook, the test should expect std::bad_alloc, three unchanged lists, and a correctly aligned point after a retry.

@@ -1,18 +1,55 @@
 /*
  * Holds a curve as three parallel lists, x, y and error, together with its title and axis labels.
  * The constructors and AppendPoint keep the lists equally long, which is why the accessors can
- * test an index against the x list alone and use it on the others. The point lists are assembled
- * anew from the lists on each call.
+ * test an index against the x list alone and use it on the others. This holds also after an
+ * append that ran out of memory: AppendPoint adds a whole point or nothing. The point lists are
+ * assembled anew from the lists on each call.
  */
 #include "Tessera/XYData.h"
 
 #include "Keel/Exception.h"
 
+#include <array>
 #include <utility>
 
 namespace DataObjects {
 
 namespace {
+
+// Guards the appending of one value to each of three equally long lists. Unless dismissed, it
+// takes back on destruction the values that were appended, so that the lists are equally long
+// again.
+class AppendRollback
+{
+public:
+    AppendRollback(QList<double>& x, QList<double>& y, QList<double>& errors)
+        : m_lists{{&x, &y, &errors}}, m_size(x.size())
+    {
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    ~AppendRollback()
+    {
+        if (m_dismissed)
+            return;
+        // Only a list that has grown is touched. Its append has left it unshared, so removing the
+        // value allocates nothing and cannot fail; the list whose append failed may still be
+        // shared.
+        for (QList<double>* list : m_lists) {
+            if (list->size() > m_size)
+                list->removeLast();
+        }
+    }
+
+    // Keeps the appended values; to be called once every list has its value.
+    void Dismiss() noexcept { m_dismissed = true; }
+
+private:
+    const std::array<QList<double>*, 3> m_lists;
+    const qsizetype m_size;
+    bool m_dismissed = false;
+};
 
 void VerifyIndex(std::size_t index, std::size_t size)
 {
@@ -86,12 +123,15 @@
 
 void XYData::AppendPoint(double x, double y, double error)
 {
-    // Tested before the first append; a refusal in between would leave the three lists with
-    // different lengths.
+    // Tested before any list is touched, so that a refusal has nothing to take back.
     RTE_VERIFY(error >= 0.0, QStringLiteral("The error must not be negative."));
+    // Each append may have to allocate and can fail after the ones before it have succeeded. The
+    // exception then passes on to the caller, and the rollback restores the former length.
+    AppendRollback rollback(m_x, m_y, m_errors);
     m_x.append(x);
     m_y.append(y);
     m_errors.append(error);
+    rollback.Dismiss();
 }
 
 Math::Point2T<double> XYData::GetPointAt(std::size_t index) const
